The lines of the `@check` section are meant to be lido-check's own command line, but three of its arguments are parsed and then ignored. `--answers FILE` does not change the answers, `--scheme-file FILE` does not change the scheme, and arguments after `--` do not reach lido. The fuzzer therefore never tests a scheme description or a named answers file. When the input has a section of that name, the two options should use it. When it has none, the input should run as it does today. Arguments after `--` should replace those of `@args`.

The target hands the lines of `@check` to `parseCommandLine` and copies some fields of the result: the accepted kinds, the scheme's options and the names of the two tables. After that it looks at `answerLines`. `CommandLine` also has `answersFile`, `schemeFile` and `lidoArguments`, and none of them is read where the other fields are copied. An input that uses one of these arguments tests the parser, but the check that follows runs as if the argument were absent.

The scheme description is the largest loss. `schemeFromDescription` takes bytes that a user's folder supplies, so it is input handling in the plain sense and belongs in this target. Today the scheme reaches the check only through options on the command line and through the two tables. The `description` member of `SchemeChoice` is therefore always empty when `check` is called.

The tables already show how to give a file argument a meaning here: the name is looked up among the files of the folder in memory. I follow that rule for the answers and the description, so an input stays self-contained and nothing on the real disk is opened. The real tool probably goes through `readNamedFile`, but calling that here would make a run depend on the machine, which a fuzz target must avoid.

The lookup now happens in three places, so I put it in a small helper, `bytesOf`, which returns a pointer to the bytes or null. The tables use it too and keep their behaviour, where a missing table is read as empty bytes. The answers are needed while the command line is being handled, so `initial` and `before` have to be built earlier, right after the input is parsed. The folder is made from the sections, and changing `args` does not touch those.

For a name that no section holds, I considered returning at once, since the real tool would refuse a missing file. That would make an existing corpus input with `--answers something` stop before the dry run, and it would lose the checks it reaches today. Keeping the input's own answers, or the scheme as the command line gives it, is the safer choice. `--answers -` means standard input, and the input's first lines play that part here, so it also leaves the answers alone, even if a section happens to be called `-`.

Take an input that starts with `prova`, `1`, `1`, has `--answers` and `other.txt` as its `@check` lines, and has a section `other.txt` holding `altra`, `1`, `1`. Under the present lines `answers` stays at the `prova` text and `check` is told that its source is `"answers"`. Under the new lines `answers` becomes the bytes of the section and the source passed is `other.txt`. If the `other.txt` section is removed, both versions use `prova` and `"answers"`.

For the arguments after `--` I let them replace `args`, in the same way that answers on the command line take the place of the input's first lines. Appending them to `@args` would mix two sources into a list that no real command line has. With `--` and `costa2.inp` in `@check` and no `@args` section, `check` receives an empty list today and a list holding `costa2.inp` afterwards. An input without arguments after `--` keeps its `@args`.

I write them into `scenario.args` itself rather than into a separate variable. The comparison session and the guard against long runs probably read the arguments from the scenario, because an argument can stand in for an empty file name. A second list would risk the check and the session running on different files, or the guard judging a file that is not the one used. This is why `scenario` can no longer be `const`.

The description is read in the `try` block that reads the tables, before the tables are applied, so a refused description ends the input in the same way as a refused table. `schemeFromDescription` is documented to throw `output::SchemeFileError`, which needs its own handler. I include `output/scheme_file.h` directly instead of relying on `check.h` to bring it in. I make no demand on the wording of that error, because its declared contract says nothing about line ends.

One case needs care. A description may parse and still hold values that no scheme accepts, and `check` is documented to throw `OptionError` for those. The call to `check` stands outside the `try`, so such an input would end the target with an uncaught exception, although the refusal is correct. I therefore call `checkOptions` on the face-centred options as soon as the description is read. The existing handler then covers it, still insists on a one-line message, and has its failure text widened from tables to options. Options that merely do not fit the coast pass this step and go on to the dry run.

The whole `SchemeChoice` returned from the description is kept, not only its options, so the check and its reports also see the description and its name. The folder name passed to `check` stays `"."`, because the sections are the folder whatever the command line calls it. The comment at the top has to state the new rules, since it is the only description of the input form that someone writing a seed will find in this target.

Useful seeds would be an answers file that differs from the first lines, the same option without its section, a valid description, a description with a value out of bounds, and an argument after `--` that stands in for an empty file name. Each should finish without an abort. The comparison of the prediction with a real session should then pin that the two agree on the chosen answers, scheme and arguments, and I still have to confirm that it holds for descriptions.

@@ -3,7 +3,10 @@
 //
 // Input: as the program target's (the answers, then "%%NAME" sections of files, "%%NAME/"
 // folders, "%%!NAME" read-only files and "%%@args" lido's arguments), and a section "%%@check"
-// whose lines are lido-check's own arguments. For example:
+// whose lines are lido-check's own arguments. The files these name (--answers, --scheme-file, the
+// tables of structures and sources) are the folder's files of those names. An --answers or a
+// --scheme-file that the folder does not hold changes nothing, and "--answers -" is the answers
+// the input starts with. Arguments after "--" take the place of "%%@args". For example:
 //
 //     prova
 //     1
@@ -33,6 +36,7 @@
 #include "driver/session.h"
 #include "input/scheme_files.h"
 #include "model/model.h"
+#include "output/scheme_file.h"
 #include "records/reader.h"
 #include "runtime/errors.h"
 #include "runtime/io.h"
@@ -47,6 +51,14 @@
 [[noreturn]] void fail(const std::string& what, const std::string& detail = "") {
     std::fprintf(stderr, "check fuzz: %s\n%s\n", what.c_str(), detail.c_str());
     std::abort();
+}
+
+// The bytes of the folder's file of a name that the command line gives, or nullptr when the
+// folder holds none.
+const std::string* bytesOf(const std::map<std::string, std::string>& files,
+                           const std::string& name) {
+    const auto found = files.find(name);
+    return found == files.end() ? nullptr : &found->second;
 }
 
 // A JSON text, whole: one value and nothing after it but blanks.
@@ -200,15 +212,19 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const Scenario scenario =
+    Scenario scenario =
         lido::fuzz::parseScenario(std::string_view(reinterpret_cast<const char*>(data), size));
+    const lido::io::MemoryFolder initial = folderOf(scenario);
+    const auto before = initial.files();
 
     // The command line: parsed, or refused in one line.
     std::string answers = scenario.answers;
+    std::string answersSource = "answers";
     std::vector<lido::check::Acceptance> accepted;
-    // The scheme given with the command line; its tables are the folder's files of their names.
+    // The scheme given with the command line; its tables, and the description it may be read
+    // from instead, are the folder's files of their names.
     lido::check::SchemeChoice scheme;
-    std::optional<std::string> structures, sources;
+    std::optional<std::string> structures, sources, schemeFile;
     if (const auto checkArgs = scenario.options.find("check");
         checkArgs != scenario.options.end()) {
         try {
@@ -217,6 +233,18 @@
             scheme.options = line.scheme.options;
             structures = line.scheme.structuresFile;
             sources = line.scheme.sourcesFile;
+            schemeFile = line.schemeFile;
+            if (!line.lidoArguments.empty()) {
+                // In the scenario itself, so that whatever reads its arguments sees the same.
+                scenario.args = line.lidoArguments;
+            }
+            // "-" is standard input: the answers the input starts with.
+            if (line.answersFile && *line.answersFile != "-") {
+                if (const std::string* bytes = bytesOf(before, *line.answersFile)) {
+                    answers = *bytes;
+                    answersSource = *line.answersFile;
+                }
+            }
             if (!line.answerLines.empty()) {
                 if (line.answerLines.size() != 3) {
                     fail("a command line with " + std::to_string(line.answerLines.size()) +
@@ -242,17 +270,22 @@
         return -1;
     }
 
-    const lido::io::MemoryFolder initial = folderOf(scenario);
-    const auto before = initial.files();
     try {
+        if (schemeFile) {
+            if (const std::string* bytes = bytesOf(before, *schemeFile)) {
+                scheme = lido::check::schemeFromDescription(*bytes, *schemeFile);
+                // Values that no scheme can take: the check would refuse them by throwing.
+                lido::model::checkOptions(scheme.options.faceCentred);
+            }
+        }
         lido::model::FaceCentredOptions& o = scheme.options.faceCentred;
         for (const auto& [table, name] :
              {std::pair{&structures, "structures"}, std::pair{&sources, "sources"}}) {
             if (!*table) {
                 continue;
             }
-            const auto found = before.find(**table);
-            const std::string bytes = found == before.end() ? std::string() : found->second;
+            const std::string* found = bytesOf(before, **table);
+            const std::string bytes = found == nullptr ? std::string() : *found;
             if (std::string(name) == "structures") {
                 o.structures = lido::input::readStructures(bytes, **table);
             } else {
@@ -261,13 +294,16 @@
         }
     } catch (const lido::model::OptionError& error) {
         if (std::string(error.what()).find('\n') != std::string::npos) {
-            fail("a table's error that is not one line", error.what());
-        }
+            fail("an error of the scheme's options that is not one line", error.what());
+        }
+        return 0;
+    } catch (const lido::output::SchemeFileError&) {
+        // Not a scheme description: refused before anything is checked.
         return 0;
     }
     const auto folder = lido::check::memoryFolder(initial);
     lido::check::Report report =
-        lido::check::check(*folder, answers, scenario.args, ".", "answers", scheme);
+        lido::check::check(*folder, answers, scenario.args, ".", answersSource, scheme);
     lido::check::accept(report, accepted);
     if (initial.files() != before) {
         fail("the check changed the folder");
